The resource description tests compare names, numbers and units only for hand-picked records. Between those samples a shifted or repeated name can go unnoticed, although the configuration tool builds its tables against this description. Please check the inputs, outputs, LEDs, measured values and counters row by row against the name and description tables the program itself publishes, and the event points for their numbering. The head's record counts should be tied to the same tables, and the sections shown to follow each other without gaps. Unused bytes in the checked records should be confirmed zero. Failures must name the record.

The record checks in this test walk two arrays of samples, `recs` and `acs`. For each entry they compare the first byte, the number and the name, and then either the reserved bytes or the unit numbers and the nominal value. That fixes the sampled texts well, but it says nothing about a row that nobody wrote into an array. The loops that follow the samples are wider, but they look only at the byte at `off + 21`, the last byte of the name field.

Take switch LED 28. Its record lies at 0x39C0 + 32 * 54, which is 0x4080, directly before the sampled switch LED 29. Suppose the builder put the name of LED 29 there with the correct number 28. The sample loop never visits 0x4080, and the wide loop reads 0x4095, finds the terminating zero and passes. Every present record check is satisfied while the tool would show two LEDs with the same name.

Under the new lines the same image fails. The LED sweep reaches row 27 of the switch LEDs and calls `expect_plain` with first byte 1, number 28 and `g_sw_led_name[27]`. The name comparison fails and the message carries "switch LED 28", so the reader knows which row to look at without converting an offset.

The second weakness is inside the records that are sampled. `name_at` uses `strnlen`, so it stops at the first zero byte. "重合闸充电灯" takes 12 GBK bytes, which puts its terminator at `off + 14`. The bytes from `off + 15` to `off + 20` are then read by no check on that record. The image buffer starts as 0xA5 precisely so that unwritten bytes are noticeable, and here that idea is not used to the end. `expect_named` therefore requires zeros from the end of the name up to `off + 22`.

For the expected values I use the tables that `sw_obj.h` declares: `g_pub_di_name`, `g_sw_do_name`, `g_dd_desc` and their siblings. That header describes them as used by the resource description, so they are the natural reference. The alternative is to extend the sample arrays until they list every row. That would copy several hundred GBK texts into the test, and each renamed signal would then need a second correction here.

The samples still have to stay. A sweep against the tables alone would accept a wrong text in the table itself, because both sides would change together. The literal names pin the texts, and the sweeps pin the assignment of rows to records. Because both go through the same helpers, a sampled record and a swept one are held to the same rules about padding and reserved bytes.

The helpers preserve what the loops compare today. `expect_plain` covers the first byte, the number, the name and bytes 22 to 31. `expect_value` covers the unit and the angle unit, while the nominal value stays as an explicit check in the `acs` loop. The separate check of byte 21 is contained in the padding check, since the cut name is at most 19 bytes long and its padding therefore starts at `off + 21` at the latest. The sampled plain names are shorter than 19 bytes, so cutting the expected text does not weaken their comparison.

For measured values and counters, `expect_value` also checks bytes 26 to 31, which `ac_rsc` declares as reserved, and requires both unit numbers to be below 26. A record with a unit number outside the table would point the tool at bytes of the next section, so the bound is worth stating even though the number is also compared with the `mea_desc` entry.

The first byte needs some care in the sweeps. For station values it is 1 for the first `PUB_VOL_CHN` rows and 0 afterwards, and for switch values the boundary is `SW_CUR_CHN`. The samples on both sides of these boundaries agree with that. Counters carry 1 in the first and the last row, so the sweep expects 1 throughout. For the outputs I also expect 1 in every row; this is inferred from the sampled outputs, which makes it very probable, and it is the one expectation I would look at first if a sweep failed.

Event points share a section with the inputs, but they have no entry in the input name tables. `tbl_soe_name` gives names by event definition row, yet how a station point maps to such a row has to be checked elsewhere, and I do not want to build a guess into a test. For those rows the sweep verifies the zero first byte, the continued number and the reserved bytes. The number reaches 223 in the switch section, which still fits in its single byte.

The LED section needs its own treatment, because the number starts again at 1 for the switch LEDs. I describe it as two ranges, one starting at 0x39C0 with first byte 0 and one starting `PUB_LED_NUM` records later with first byte 1. That way the sweep also notices when the station part grows or shrinks without the switch part moving along.

In the head, the expected counts are literals, and nothing ties them to the objects they describe. I keep the literals, because they pin the stored layout, and add a second comparison with the constants: the LED count, for example, has to be `PUB_LED_NUM + SW_LED_NUM`, which is 27 + 29 = 56. The unit table has no such constant, so its 26 stays a number. The loop also accumulates a running end, starting at 0x70 and adding 8 bytes per unit record and 32 per record elsewhere, and that end has to arrive at 17600, where the CRC stands.

The unit texts remain a sample, since the headers I know of declare no table of them. What I can sharpen there is the padding: "kVarh" fills 5 of the 8 bytes, and the remaining 3 should be zero. Zero is the probable result, because the image has to come out the same whatever the buffer held before, but it is still an inference from how the other name fields behave.

Every failure message should identify the record. The sweeps build a label such as "counter 31" from a prefix and the one-based row and pass it down to the helpers, and the zero check adds the byte offset. I prefer three sweeps to one, grouped by what the records contain, so that a broken section fails under a test name that already says where to look.

@@ -1,5 +1,6 @@
 // Resource description "/tmp/rsc.bin": fixed size, head, nine sections at their
-// offsets, GBK names cut to their fields, the CRC trailer, and the identity that
+// offsets, the records held against the object tables they describe, GBK names
+// cut to their fields, the CRC trailer, and the identity that
 // the configuration loaders check, kept even when the file cannot be written.
 #include "planted_link.h"
 #include "rt_crc.h"
@@ -23,7 +24,9 @@
 // image. The layout is contiguous: 32 head bytes, nine pairs of offset and count, two zero words,
 // then the sections from 0x70 to 17600 and a two-byte CRC. Records are 32 bytes wide except in the
 // unit table, where they are 8. tbl_create_rsc() also fills the globals rsc_contrast and
-// g_crc_rsc, so TearDown clears the contrast record after each test.
+// g_crc_rsc, so TearDown clears the contrast record after each test. expect_plain() and
+// expect_value() check the bytes of one record; the sampled records, whose texts are written out
+// here, and the sweeps over the tables of sw_obj.h share them.
 struct Rsc : ::testing::Test {
     TestRoot root;
     void TearDown() override { tbl_clear_rsc_contrast(); }
@@ -40,6 +43,42 @@
         // strnlen stops at the field's end, so a name that fills its field without a NUL cannot
         // run on into the next record.
         return std::string(reinterpret_cast<const char*>(b.data() + off), strnlen(reinterpret_cast<const char*>(b.data() + off), len));
+    }
+    static void expect_zero(const std::vector<uint8_t>& b, size_t from, size_t to, const std::string& what)
+    {
+        for (size_t o = from; o < to; ++o) EXPECT_EQ(b[o], 0) << what << " byte " << o;
+    }
+    // Bytes 0 to 21, which all 32-byte records have in common. The expected name is cut by bytes,
+    // not characters, because the 20-byte field keeps its last byte for the NUL; what the name
+    // leaves of the field is zero.
+    static void expect_named(const std::vector<uint8_t>& b, size_t off, int b0, int b1, const std::string& name,
+                             const std::string& what)
+    {
+        const std::string cut = name.substr(0, 19);
+        EXPECT_EQ(b[off], b0) << what;
+        EXPECT_EQ(b[off + 1], b1) << what;
+        EXPECT_EQ(name_at(b, off + 2, 20), cut) << what;
+        expect_zero(b, off + 2 + cut.size(), off + 22, what);
+    }
+    // An input, output, event point or LED: nothing follows the name, so the last ten bytes are
+    // zero.
+    static void expect_plain(const std::vector<uint8_t>& b, size_t off, int b0, int b1, const std::string& name,
+                             const std::string& what)
+    {
+        expect_named(b, off, b0, b1, name, what);
+        expect_zero(b, off + 22, off + 32, what);
+    }
+    // A measured value or counter, without its nominal value in bytes 24 and 25. Both unit numbers
+    // are rows of the unit table, which has 26.
+    static void expect_value(const std::vector<uint8_t>& b, size_t off, int is_real, int indexno, const mea_desc& d,
+                             const std::string& what)
+    {
+        expect_named(b, off, is_real, indexno, d.name, what);
+        EXPECT_EQ(b[off + 22], d.unit) << what;
+        EXPECT_EQ(b[off + 23], d.unit_angle) << what;
+        EXPECT_LT(b[off + 22], 26) << what;
+        EXPECT_LT(b[off + 23], 26) << what;
+        expect_zero(b, off + 26, off + 32, what);
     }
 };
 
@@ -53,10 +92,18 @@
     // * 32 = 0xCD0. The seventh holds 8-byte records: 0x38F0 + 26 * 8 = 0x39C0.
     const uint32_t sections[9][2] = {{0x70, 99},  {0xCD0, 32},  {0x10D0, 39}, {0x15B0, 223}, {0x3190, 14},
                                      {0x3350, 45}, {0x38F0, 26}, {0x39C0, 56}, {0x40C0, 32}};
+    // The counts are also those of the object tables; only the unit table has no constant there.
+    const uint32_t rows[9] = {PUB_YX_NUM, PUB_DO_NUM, PUB_AC_NUM, SW_YX_NUM, SW_DO_NUM,
+                              SW_AC_NUM, 26, PUB_LED_NUM + SW_LED_NUM, SW_DD_NUM};
+    uint32_t next = 0x70;
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(get_le32(&b[32 + 8 * i]), sections[i][0]) << i;
         EXPECT_EQ(get_le32(&b[36 + 8 * i]), sections[i][1]) << i;
-    }
+        EXPECT_EQ(get_le32(&b[36 + 8 * i]), rows[i]) << i;
+        EXPECT_EQ(get_le32(&b[32 + 8 * i]), next) << i;
+        next += sections[i][1] * (i == 6 ? 8 : 32);
+    }
+    EXPECT_EQ(next, 17600u);
     // The nine pairs end at 32 + 9 * 8 = 104; two zero words fill the gap up to the first section
     // at 112 (0x70).
     EXPECT_EQ(get_le32(&b[104]), 0u);
@@ -86,12 +133,7 @@
         {"switch LED 29", 0x39C0 + 32 * 55, 1, 29, "重合闸充电灯"},
     };
     for (const Rec& r : recs) {
-        EXPECT_EQ(b[r.off], r.b0) << r.what;
-        EXPECT_EQ(b[r.off + 1], r.b1) << r.what;
-        EXPECT_EQ(name_at(b, r.off + 2, 20), r.name) << r.what;
-        // The name field takes bytes 2 to 21, which leaves the last ten bytes of these records
-        // zero.
-        for (size_t o = r.off + 22; o < r.off + 32; ++o) EXPECT_EQ(b[o], 0) << r.what << " reserved " << o;
+        expect_plain(b, r.off, r.b0, r.b1, r.name, r.what);
     }
     struct Ac { const char* what; size_t off; uint8_t is_real, indexno; const char* name; uint8_t unit, unit_angle; uint16_t normal; };
     // These records use four of the bytes that are reserved in the plain ones: 22 and 23 hold unit
@@ -109,21 +151,60 @@
         {"counter 32", 0x40C0 + 32 * 31, 1, 32, "潮变冻结三象限无功", 16, 0, 1},
     };
     for (const Ac& a : acs) {
-        EXPECT_EQ(b[a.off], a.is_real) << a.what;
-        EXPECT_EQ(b[a.off + 1], a.indexno) << a.what;
-        // The expected name is cut by bytes, not characters, because the 20-byte field keeps its
-        // last byte for the NUL.
-        EXPECT_EQ(name_at(b, a.off + 2, 20), std::string(a.name).substr(0, 19)) << a.what;
-        EXPECT_EQ(b[a.off + 21], 0) << a.what;
-        EXPECT_EQ(b[a.off + 22], a.unit) << a.what;
-        EXPECT_EQ(b[a.off + 23], a.unit_angle) << a.what;
+        expect_value(b, a.off, a.is_real, a.indexno, {a.name, a.unit, a.unit_angle}, a.what);
         EXPECT_EQ(get_le16(&b[a.off + 24]), a.normal) << a.what;
     }
     struct Unit { int row; const char* name; };
     // A row here is the number that the records carry as their unit: counter 32 has unit 16, whose
     // text is at 0x38F0 + 8 * 16 and reads "kVarh".
     const Unit units[] = {{0, " "}, {1, "V"}, {4, "A"}, {9, "个"}, {16, "kVarh"}, {18, "°"}, {21, "℃"}, {25, "h"}};
-    for (const Unit& u : units) EXPECT_EQ(name_at(b, 0x38F0 + 8 * u.row, 8), u.name) << u.row;
+    for (const Unit& u : units) {
+        const size_t off = 0x38F0 + 8 * u.row;
+        EXPECT_EQ(name_at(b, off, 8), u.name) << u.row;
+        expect_zero(b, off + std::strlen(u.name), off + 8, "unit " + std::to_string(u.row));
+    }
+}
+
+// The sweeps go through a section and its object table row by row, so a name that is shifted or
+// repeated between the sampled rows is reported with the number of its record.
+TEST_F(Rsc, StatusPointsMatchTheInputTables)
+{
+    const auto b = image();
+    struct Section { const char* what; size_t off; const char* const* names; int inputs, points; };
+    const Section sections[] = {
+        {"station point ", 0x70, g_pub_di_name, PUB_DI_NUM, PUB_YX_NUM},
+        {"switch point ", 0x15B0, g_sw_di_name, SW_DI_NUM, SW_YX_NUM},
+    };
+    for (const Section& s : sections) {
+        for (int i = 0; i < s.points; ++i) {
+            const size_t off = s.off + 32 * i;
+            const std::string what = s.what + std::to_string(i + 1);
+            if (i < s.inputs) {
+                expect_plain(b, off, 1, i + 1, s.names[i], what);
+                continue;
+            }
+            // An event point has no entry in the input table, but it continues the numbering.
+            EXPECT_EQ(b[off], 0) << what;
+            EXPECT_EQ(b[off + 1], i + 1) << what;
+            expect_zero(b, off + 22, off + 32, what);
+        }
+    }
+}
+
+TEST_F(Rsc, OutputsAndLedsMatchTheirTables)
+{
+    const auto b = image();
+    struct Section { const char* what; size_t off; const char* const* names; int b0, num; };
+    // The first byte of an LED is its owner: 0 for the station, 1 for a switch.
+    const Section sections[] = {
+        {"station output ", 0xCD0, g_pub_do_name, 1, PUB_DO_NUM},
+        {"switch output ", 0x3190, g_sw_do_name, 1, SW_DO_NUM},
+        {"station LED ", 0x39C0, g_pub_led_name, 0, PUB_LED_NUM},
+        {"switch LED ", 0x39C0 + 32 * PUB_LED_NUM, g_sw_led_name, 1, SW_LED_NUM},
+    };
+    for (const Section& s : sections)
+        for (int i = 0; i < s.num; ++i)
+            expect_plain(b, s.off + 32 * i, s.b0, i + 1, s.names[i], s.what + std::to_string(i + 1));
 }
 
 TEST_F(Rsc, NamesAreCutTo19Bytes)
@@ -134,6 +215,22 @@
     // The walk is split in two because the unit table between 0x38F0 and 0x39C0 has 8-byte
     // entries, in which an offset of 21 would fall into another entry.
     for (uint32_t off = 0x39C0; off < 17600; off += 32) EXPECT_EQ(b[off + 21], 0) << off;
+}
+
+TEST_F(Rsc, ValuesAndCountersMatchTheirTables)
+{
+    const auto b = image();
+    // The measured channels come first in a section and have a first byte of 1; the derived values
+    // after them have 0. Counters all have 1.
+    struct Section { const char* what; size_t off; const mea_desc* desc; int real, num; };
+    const Section sections[] = {
+        {"station value ", 0x10D0, g_pub_ac_desc, PUB_VOL_CHN, PUB_AC_NUM},
+        {"switch value ", 0x3350, g_sw_ac_desc, SW_CUR_CHN, SW_AC_NUM},
+        {"counter ", 0x40C0, g_dd_desc, SW_DD_NUM, SW_DD_NUM},
+    };
+    for (const Section& s : sections)
+        for (int i = 0; i < s.num; ++i)
+            expect_value(b, s.off + 32 * i, i < s.real ? 1 : 0, i + 1, s.desc[i], s.what + std::to_string(i + 1));
 }
 
 TEST_F(Rsc, CreateWritesTheFileAndSetsTheIdentity)
